The tests of the tension law look at one step, or two at most, with the second step's stretch, length and reel speed copied over by hand. In use, the law feeds on its own results step after step, and faults that need several steps to appear, such as a stretch rate that lingers or a reel that drifts, go unchecked. We want tests that follow one tether through longer sequences: a changing and then held distance, a reel stopped at the shortest length, and free-spooling at constant stretch and at a held distance. Existing checks must stay.

TensionLaw::Step is a pure function, but it is meant to be used in a loop. Its header says that prevStretch is the stretch of the step before, and that length and reelSpeed are as the step before left them. TetherLink::TimeStep applies it that way, and so do the benchmarks. The interesting behaviour of a tether is therefore the behaviour of a sequence, and the tests should cover sequences as well as single results.

The present tests that do carry state do it by writing t.stretch, t.length and t.reelSpeed back into the argument list. This happens three times: for the reel going in at 10 m/s, for the free-spooling reel at 20 % over-stretch, and for the slack reel that comes to rest. Each of these sequences ends after its second step. Seven positional arguments, six of them doubles, make it easy to swap two without the compiler noticing, and nobody wants to write a hundred steps in that form.

I want a small class in the test that owns the carried state. TetherRun starts from a stretch, a length, a force, a reel speed and a mode, and its To method takes only what changes from step to step, namely the distance and dt. It stores the Tension it receives and returns it. The initial Tension also needs a distance and a pull, but Step takes neither from the step before, so zeros are fine there.

The name deserves some care. The body of a TEST is a member function of a class derived from testing::Test, and that base class has a private member called Run. A helper named plain Run would be found there first and would not compile, hence TetherRun.

An alternative would be a second implementation of the law in the test, compared with Step over many random inputs. I reject it because it would mostly repeat the same formulas, and a misreading of the law could end up in both. Recorded trajectories have a similar weakness: a long table of numbers says nothing about why they are right. I prefer properties that can be derived on paper from the documented order of operations.

The first property is that the stretch rate belongs to one step. Take 1000 m of tether, a force of 10000 and steps of 0.1 s, starting at 101 %. Held at 1010 m, the pull is 10000 N. Moving to 1012 m gives an elongation of 1.2 % and a rate of 2 % per second, so 32000 N. Held at 1012 m for one more step, the rate is gone and 12000 N remain.

Going back to 1010 m in the same run gives 1 % minus 2 %, which is negative, so the pull is 0 for that step. The step after it pulls with 10000 N again. The sequences in the present tests check the pull only on their first step, at 1010 m, or not at all, so they cannot tell a rate that ends from one that lingers. With the run, five calls in a row pin the whole sequence.

The second property concerns the stop at the shortest length. A tether of 10.25 m reeled in at 0.5 m/s for 1 s would reach 9.75 m, so it is set to 10 m and the reel speed becomes 0. With the distance held at 10.5 m, the next step measures 105 % against the new length, and the rate from about 102.44 % still adds to the pull, giving roughly 75610 N. The step after that has no rate and pulls with 50000 N. Length and speed must be unchanged in both of those later steps. I avoid a case in which the length lands exactly on 10 m, since whether the reel counts as stopped there is a separate question.

The third property is the speed at which a free-spooling reel settles. If the stretch stays at 120 %, each step adds 20 times spoolAcceleration times dt, applies the exact drag solution and subtracts spoolBraking times dt. A speed v that one such step leaves unchanged satisfies a simple equation: the product of v plus the gain of the step and v plus the braking of the step equals the difference of acceleration and braking divided by spoolDrag. With the present constants that is 19 / 0.0003, about 63333.

For dt of 1 s this gives a settled speed of about 241.34 m/s. The continuous equation gives about 251.7 m/s, so comparing with the continuous value would need a tolerance of several m/s at this step. The discrete equation holds for any dt, and the test can use 1 s and 0.1 s with the same expected product. It also depends on the order of acceleration, drag and braking, which a loose comparison would not notice.

To keep the stretch at 120 %, the distance has to follow the tether, so each step passes 1.2 times the length left by the step before. I start once from rest and once from 400 m/s, so the speed is approached from below and from above. Near the settled speed, the distance from it shrinks by about 14 % per step of 1 s and about 1.5 % per step of 0.1 s. After 400 s of simulated time the remaining difference is therefore far below rounding, and a tolerance of 1e-6 on a product of 63333 is comfortable.

The last sequence holds the distance at 1200 m while a tether of 1000 m free-spools from rest. The reel gathers speed while the tether is over-stretched, passes 1200 m and runs on slack until the drag and the braking stop it. A rough estimate gives at most 58 m/s when the tether goes slack, and braking at 1 m/s² ends that within a minute, so 200 s in steps of 0.1 s leave enough room. I assert that the length never shrinks, that the speed is never negative, and that the reel ends at rest with more than 1200 m out and no pull.

This sequence also allows a statement about damping. With the distance fixed and the length only growing, the stretch can only fall, so its rate is never positive. The pull must then stay at or below the force times the elongation in each step, and at 0 once the stretch is below 100 %. The first step has no rate and must pull with 200000 N, which gives the sequence a fixed starting point. I do not pin the final length, because it depends on dt and I have no closed form for it.

The three existing sequences should use TetherRun as well, so that only one way of carrying state remains among them. Their inputs are the same: the reeling-in run still passes 1010 m twice at 1 s, and its second step still measures against 990 m and expects 1010.0 / 990 * 100, about 102.02 %. Their expected values and tolerances stay as they are. The opening comment also has to mention the sequences, since it lists what the tests cover. The law itself does not change, and the new expectations follow from its header and from the values the tests already establish.

@@ -1,5 +1,5 @@
 // The tension law on plain numbers: the order of its operations, its clamps, its undefined
-// operands and the free-spooling reel.
+// operands, the free-spooling reel, and runs of many steps that feed on their own results.
 #include "plugin/tether/TensionLaw.h"
 
 #include <gtest/gtest.h>
@@ -23,26 +23,47 @@
 constexpr SpoolMode freeSpooling = SpoolMode::FreeSpooling;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// One tether over several steps: each step takes the stretch, the length and the reel speed that
+// the step before left, or those given at the start.
+class TetherRun {
+ public:
+  TetherRun(double stretch, double length, double force, double reelSpeed, SpoolMode mode)
+      : last_{0, stretch, length, reelSpeed, 0}, force_(force), mode_(mode) {}
+
+  // One step of `dt` seconds that measures `distance`.
+  Tension To(double distance, double dt) {
+    last_ = Step(distance, last_.stretch, last_.length, force_, last_.reelSpeed, mode_, dt);
+    return last_;
+  }
+
+ private:
+  Tension last_;
+  double force_;  // N per percent
+  SpoolMode mode_;
+};
+
 TEST(TensionLawTest, StretchTakesTheLengthBeforeTheReelAndTheReelTheSpeedBeforeTheSpool) {
   // Reeling in at 10 m/s for 1 s: the stretch is still against 1000 m, the pull too, while the
   // length the next step measures against is 990 m.
-  Tension t = Step(1010, 101, 1000, 10000, -10, powered, 1);
+  TetherRun reelingIn(101, 1000, 10000, -10, powered);
+  Tension t = reelingIn.To(1010, 1);
   EXPECT_NEAR(t.stretch, 101, stretchTolerance);
   EXPECT_EQ(t.length, 990);
   EXPECT_EQ(t.reelSpeed, -10);
   EXPECT_NEAR(t.pull, 10000, pullTolerance);
-  t = Step(1010, t.stretch, t.length, 10000, t.reelSpeed, powered, 1);
+  t = reelingIn.To(1010, 1);
   EXPECT_NEAR(t.stretch, 1010.0 / 990 * 100, stretchTolerance);
   EXPECT_EQ(t.length, 980);
 
   // Free-spooling at 20 % over-stretch from rest: the length pays out with the speed of the step
   // before (0), the speed after the acceleration, then the drag, then the braking.
   const double afterFirst = 1 / (1 / 20.0 + 0.0003) - 1;
-  t = Step(1200, 120, 1000, 10000, 0, freeSpooling, 1);
+  TetherRun payingOut(120, 1000, 10000, 0, freeSpooling);
+  t = payingOut.To(1200, 1);
   EXPECT_EQ(t.length, 1000);
   EXPECT_NEAR(t.reelSpeed, afterFirst, speedTolerance);
   EXPECT_NEAR(t.reelSpeed, 18.88, 0.01);
-  t = Step(1200, t.stretch, t.length, 10000, t.reelSpeed, freeSpooling, 1);
+  t = payingOut.To(1200, 1);
   EXPECT_NEAR(t.length, 1000 + afterFirst, 1e-9);
   EXPECT_NEAR(t.stretch, 120, stretchTolerance);
   EXPECT_NEAR(t.reelSpeed, 1 / (1 / (afterFirst + 20) + 0.0003) - 1, 1e-9);
@@ -100,10 +121,11 @@
 
 TEST(TensionLawTest, FreeSpoolReelComesToRestAndNeverReelsIn) {
   // Slack, paying out at 0.5 m/s: the length grows by 0.5 m and the braking stops the reel.
-  Tension t = Step(500, 50, 1000, 10000, 0.5, freeSpooling, 1);
+  TetherRun slack(50, 1000, 10000, 0.5, freeSpooling);
+  Tension t = slack.To(500, 1);
   EXPECT_EQ(t.length, 1000.5);
   EXPECT_EQ(t.reelSpeed, 0.0);
-  t = Step(500, t.stretch, t.length, 10000, t.reelSpeed, freeSpooling, 1);
+  t = slack.To(500, 1);
   EXPECT_EQ(t.length, 1000.5);
   EXPECT_EQ(t.reelSpeed, 0.0);
   // Switched to free-spooling while reeling in: the switch's step still shortens the tether.
@@ -129,6 +151,75 @@
   EXPECT_LT(Step(500, 50, 1000, 0, 1e12, freeSpooling, 1).reelSpeed, 1 / k);
 }
 
+TEST(TensionLawTest, TheStretchRateLastsOneStepOfARun) {
+  // 101 → 101.2 % in 0.1 s: 2 % per second on top of 1.2 %; held there, only the 1.2 % pull.
+  TetherRun run(101, 1000, 10000, 0, powered);
+  EXPECT_NEAR(run.To(1010, 0.1).pull, 10000, pullTolerance);
+  EXPECT_NEAR(run.To(1012, 0.1).pull, 10000 * 3.2, pullTolerance);
+  EXPECT_NEAR(run.To(1012, 0.1).pull, 10000 * 1.2, pullTolerance);
+  // Back to 101 %: 1 − 2 % is slack for one step, then the elongation pulls again.
+  EXPECT_EQ(run.To(1010, 0.1).pull, 0.0);
+  EXPECT_NEAR(run.To(1010, 0.1).pull, 10000, pullTolerance);
+}
+
+TEST(TensionLawTest, AReelStoppedAtTheShortestLengthStaysStopped) {
+  // Reeling in at 0.5 m/s for 1 s from 10.25 m: 9.75 m becomes 10 m and the reel stops.
+  const double before = 10.5 / 10.25 * 100;
+  TetherRun run(before, 10.25, 10000, -0.5, powered);
+  Tension t = run.To(10.5, 1);
+  EXPECT_EQ(t.length, TensionLaw::minLength);
+  EXPECT_EQ(t.reelSpeed, 0.0);
+  // The next step measures against 10 m and still has the rate of the last reeling; the one after
+  // has none.
+  for (double rate : {105 - before, 0.0}) {
+    t = run.To(10.5, 1);
+    EXPECT_NEAR(t.stretch, 105, stretchTolerance);
+    EXPECT_NEAR(t.pull, 10000 * (5 + rate), pullTolerance);
+    EXPECT_EQ(t.length, TensionLaw::minLength);
+    EXPECT_EQ(t.reelSpeed, 0.0);
+  }
+}
+
+TEST(TensionLawTest, FreeSpoolReelSettlesWhereDragAndBrakingMatchTheAcceleration) {
+  // Kept at 120 %, a step turns v into 1 / (1 / (v + a·dt) + k·dt) − b·dt. The speed it leaves
+  // unchanged satisfies (v + a·dt)·(v + b·dt) = (a − b) / k, whatever the step.
+  const double a = 20 * TensionLaw::spoolAcceleration;
+  const double b = TensionLaw::spoolBraking;
+  const double settled = (a - b) / TensionLaw::spoolDrag;
+  for (double dt : {1.0, 0.1}) {
+    for (double v0 : {0.0, 400.0}) {
+      TetherRun run(120, 1000, 10000, v0, freeSpooling);
+      double length = 1000;
+      double speed = v0;
+      for (int i = 0; i < 400 / dt; i++) {
+        const Tension t = run.To(1.2 * length, dt);
+        length = t.length;
+        speed = t.reelSpeed;
+      }
+      EXPECT_NEAR((speed + a * dt) * (speed + b * dt), settled, 1e-6) << "dt " << dt << ", from " << v0;
+    }
+  }
+}
+
+TEST(TensionLawTest, FreeSpoolReelRunsPastAHeldDistanceAndRests) {
+  // 20 % over-stretched from rest: the reel gathers speed while taut and runs on once slack.
+  TetherRun run(120, 1000, 10000, 0, freeSpooling);
+  Tension t = run.To(1200, 0.1);
+  EXPECT_NEAR(t.pull, 200000, pullTolerance);
+  for (int i = 0; i < 2000; i++) {
+    const double length = t.length;
+    t = run.To(1200, 0.1);
+    EXPECT_GE(t.length, length);
+    EXPECT_GE(t.reelSpeed, 0.0);
+    // The stretch only falls, so its rate never adds to the pull of the elongation.
+    const double elongation = t.stretch > 100 ? t.stretch - 100 : 0;
+    EXPECT_LE(t.pull, 10000 * elongation + pullTolerance);
+  }
+  EXPECT_GT(t.length, 1200);
+  EXPECT_EQ(t.reelSpeed, 0.0);
+  EXPECT_EQ(t.pull, 0.0);
+}
+
 TEST(TensionLawTest, UndefinedValuesTakeTheSafeBranch) {
   // An undefined distance is floored and counts as slack.
   Tension t = Step(nan, 100, 1000, 10000, 0, powered, 0.02);
